The bridge asks the accessibility registry to embed the window a single time, at start-up. If the registry restarts, or first comes up after the window, the window stays unknown to it until the window is reopened, and the root's Parent may still point at a registry that has gone. The window should register again when a new registry takes over. When the registry leaves, the root's Parent and the application Id should return to the values they had before any registry answered. A registry started by our own waiting request should not be asked a second time.

Registration happens once. serve calls export_objects and then embed, and goes straight into its loop. embed sends a single asynchronous Embed call to org.a11y.atspi.Registry, and on_embedded copies the reply into parent_name and parent_path. If the reply is a method error, on_embedded returns 0 and the comment says that nobody looks. That holds at that moment, but it stops holding as soon as a registry appears later.

Two situations go wrong. In the first, the registry restarts while a window is open: the new process has never received an Embed from this connection, so it cannot know the root. In the second, the window starts when no registry can be reached. The call fails, and nothing asks again. In both situations the objects are still exported and would answer, but a client that starts from the registry does not find them.

There is also a stale answer. Suppose the registry at :1.5 replies to Embed with its own name and a path. The root's Parent then carries (":1.5", that path). When :1.5 exits, the present lines never touch those members again, so Parent keeps naming a connection that no longer exists. The same holds for application_id, which the departed registry wrote through the Id property.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and bus.h offers watch_name_owner, which limits the match to one name and runs a handler inside process_pending. The handler therefore runs on the bus thread, where the Bridge state already lives, and needs no lock. The alternative is to repeat Embed on a timer. That would give the loop a deadline it does not have today, would wake an idle window for nothing, and could not tell a new registry from the old one.

The handler first clears what the last registry supplied: parent_name becomes empty, parent_path becomes null_path and application_id becomes 0, the same values the Bridge starts with. If the new owner is empty, it stops there. Otherwise it calls embed again. For the example above, the signal with ":1.5" and an empty new owner makes Parent ("", null_path). A later signal with an empty old owner and ":1.9" sends a second Embed, and its reply fills Parent afresh. Under the present lines, Parent stays at :1.5 through both signals and :1.9 hears nothing.

One case needs care. The registry is probably a service that the bus can start on demand, so the first Embed may itself be what starts it. The bus then holds the call, the registry takes the name, and NameOwnerChanged arrives before the reply. Answering that signal with another Embed would register the window twice. I therefore keep a flag that embed sets once the call is queued and on_embedded clears for any reply, including an error. If the old owner is empty and the flag is set, the waiting call is already on its way to this registry and the handler leaves it alone.

The flag alone must not decide, though. If one owner replaces another directly, a waiting call was addressed to the old one, so the handler asks the new owner anyway. embed then resets embed_call to the new slot, which cancels the old callback, so a late reply from the replaced registry cannot overwrite the new parent. A start that takes longer than bus::call_limit_usec remains a corner: the first call times out, the flag clears, and the new owner is asked again. I accept that, because the reply to the timed-out call no longer reaches on_embedded and the parent would otherwise stay unknown.

Order matters in serve. The watch has to be requested before embed, so that no owner change falls between the two. If no registry exists and the call is bounced, the error arrives before any later owner signal, the flag is already clear, and the new registry gets its request. I choose Install::in_loop, so the thread does not block on the match before it starts serving. If the watch cannot be queued, serve returns, as it does when embed cannot be queued.

The watch needs its own slot in the Bridge, declared after bus, so that an early return releases it before the connection. At the normal end, serve drops it next to embed_call. The registry's name is now needed in two places, so it becomes a constant. The comments on the parent members, on application_id and on the error branch of on_embedded have to change as well, because they describe a single registration.

A test should run a private bus with a small stand-in registry. It should check that a registry arriving after the window receives one Embed, that Parent and Id reset when the registry releases its name, and that a second registry receives an Embed and becomes the root's Parent. It should also cover a direct replacement of one owner by another, and a registry started by the waiting call, which must see a single Embed.

@@ -3,8 +3,9 @@
  * snapshots and takes queued clicks through A11yExchange, whose mutex-guarded fields and eventfd
  * are the only things both threads touch. The thread finds the accessibility bus, connects, and
  * exports fallback tables that answer for any path under the object prefix, plus an empty cache;
- * it then asks the registry to embed the root. Its loop applies each fresh snapshot and emits
- * change signals, then serves pending calls and sleeps until the bus or the eventfd has work.
+ * it then asks the registry to embed the root, and asks again when a new registry takes over. Its
+ * loop applies each fresh snapshot and emits change signals, then serves pending calls and sleeps
+ * until the bus or the eventfd has work.
  * Destroying A11yBridge requests a stop and joins the thread.
  */
 #include "gui/window/a11y_bridge.h"
@@ -138,6 +139,8 @@
 constexpr const char* cache_path = "/org/a11y/atspi/cache";
 // Paired with an empty name wherever a reply must name no object.
 constexpr const char* null_path = "/org/a11y/atspi/null";
+// The bus name that is asked to embed the root, and whose owner is watched.
+constexpr const char* registry_name = "org.a11y.atspi.Registry";
 constexpr const char* invalid_args = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* unknown_object = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr const char* click = "click";
@@ -185,11 +188,12 @@
     // it.
     std::string unique_name;
     Snapshot current;  // what every answer is made from
-    // Filled in by on_embedded from the registry's reply to Embed; until then the root's Parent
-    // carries null_path.
+    // Filled in by on_embedded from the registry's reply to Embed, and cleared when that registry
+    // loses its name; without a reply the root's Parent carries null_path.
     std::string parent_name;
     std::string parent_path = null_path;
-    // Written by the registry through the Id property, and 0 until it does.
+    // Written by the registry through the Id property; 0 until it does, and again once that
+    // registry loses its name.
     std::int32_t application_id = 0;
     // Declared after bus, so if serve returns early these slots are destroyed before the
     // connection.
@@ -197,6 +201,10 @@
     // Holds the pending Embed call; dropping the slot cancels its callback, which serve does
     // before the connection goes.
     bus::Slot embed_call;
+    // Whether that call still waits for its reply.
+    bool embedding = false;
+    // Keeps on_registry_owner called; serve drops it before the connection goes.
+    bus::Slot registry_watch;
 
     // sd-bus keeps pointers to these arrays, so they live in the Bridge. Each size counts the
     // entries build_tables writes, start and end included: 19 holds six properties and eleven
@@ -756,7 +764,9 @@
     static int on_embedded(sd_bus_message* m, void* userdata, sd_bus_error*) {
         // A reply that is a method error leaves parent_name and parent_path as they were.
         Bridge& self = of(userdata);
-        if (api().sd_bus_message_is_method_error(m, nullptr)) return 0;  // no registry: nobody looks
+        self.embedding = false;
+        // No registry: on_registry_owner asks again when one comes.
+        if (api().sd_bus_message_is_method_error(m, nullptr)) return 0;
         const char *name = nullptr, *path = nullptr;
         // name and path point into the reply message and are copied into the members before the
         // message is freed; a malformed reply is ignored.
@@ -771,8 +781,8 @@
     // answer. A negative errno means the call could not be built or queued.
     int embed() {
         sd_bus_message* raw = nullptr;
-        int r = api().sd_bus_message_new_method_call(bus.get(), &raw, "org.a11y.atspi.Registry",
-                                                     std::string(root_path).c_str(), "org.a11y.atspi.Socket", "Embed");
+        int r = api().sd_bus_message_new_method_call(bus.get(), &raw, registry_name, std::string(root_path).c_str(),
+                                                     "org.a11y.atspi.Socket", "Embed");
         if (r < 0) return r;
         bus::Message call(raw);
         r = api().sd_bus_message_append(raw, "(so)", unique_name.c_str(), std::string(root_path).c_str());
@@ -781,7 +791,32 @@
         r = api().sd_bus_call_async(bus.get(), &slot, raw, &guarded_method<on_embedded>, this, bus::call_limit_usec);
         if (r < 0) return r;
         embed_call.reset(slot);
+        embedding = true;
         return 0;
+    }
+
+    // The registry's name changed hands: what the last owner gave is forgotten, and a new owner is
+    // asked to embed the root.
+    static int on_registry_owner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        Bridge& self = of(userdata);
+        const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+        // A malformed signal is ignored.
+        if (api().sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+        self.parent_name.clear();
+        self.parent_path = null_path;
+        self.application_id = 0;
+        if (*new_owner == '\0') return 0;
+        // The bus holds a call to a name without an owner while it starts the service, so a call
+        // still waiting goes to this very registry. One sent to an earlier owner does not.
+        if (*old_owner == '\0' && self.embedding) return 0;
+        return self.embed();
+    }
+
+    // Called before embed, so no change of owner after the first request is missed. A negative
+    // errno means the watch could not be added.
+    int watch_registry() {
+        return bus::watch_name_owner(bus.get(), registry_watch, registry_name, &guarded_method<on_registry_owner>, this,
+                                     bus::Install::in_loop);
     }
 
     // The body is the detail string, detail1, a detail2 of 0, a variant holding int 0 and an empty
@@ -897,7 +932,7 @@
     // The first snapshot is set directly rather than through apply, so no change signals go out
     // for the initial tree.
     if (auto first = exchange.take_snapshot()) bridge.current = std::move(*first);
-    if (bridge.export_objects() < 0 || bridge.embed() < 0) return;
+    if (bridge.export_objects() < 0 || bridge.watch_registry() < 0 || bridge.embed() < 0) return;
     sd_bus* b = bridge.bus.get();
     // Each pass applies the latest snapshot before serving calls, then sleeps with no deadline
     // until the bus has work or publish or request_stop writes the eventfd.
@@ -907,6 +942,7 @@
         if (bus::wait_for_work(b, exchange.wake_fd(), std::nullopt) < 0) break;
     }
     // The slots go before the connection.
+    bridge.registry_watch.reset();
     bridge.embed_call.reset();
     bridge.slots.clear();
 }
